When a single-device check fails, `Single()` reports `NetError`, and nothing ever takes it back to `Normal`. One short outage therefore marks the connection as broken for as long as the manager lives, and a page that subscribes later is handed that stale error at once.

`Single()` should return to `Normal` as soon as the service is known to answer again: on a successful check, policy reply or sign-out reply, and on a new sign-in. The recovery should be announced once, not with every successful reply. Failed checks should keep reporting `NetError` each time, as they do today.

The reply handler of the single-device check publishes `SingleLoginStatus::NetError` through `single_` when the code is not 200, and then returns. When the code is 200, it goes straight on to the question of whether the list has entries, without touching `single_`. So the stream knows how to say that the connection broke, but it has no way of saying that it works again. `Normal` exists in the enum, yet it only serves as the initial value of the subject.

This matters because `single_` is a `BehaviorSubject`, which replays its current value to each new subscriber. Suppose the check gets the codes 500, 200 and 200 in that order. An observer that was there from the start sees `Normal` as the replay and then `NetError`, and the two good replies bring nothing. A page that subscribes after the third reply gets `NetError` immediately, although the service has answered twice since the failure. With the new lines the first observer sees `Normal`, `NetError`, `Normal`, and the late page gets `Normal`.

I want the recovery to be an event, not a heartbeat. The subject delivers every assignment, also one equal to the current value, so a plain `OnNext(SingleLoginStatus::Normal)` on each good reply would wake the observers with every successful check, and the check runs every minute and on each return of focus. The small helper `MarkReachable` therefore looks at `Value()` first and publishes only when the current value is `NetError`. For the codes 200, 200, 200 an observer gets the replayed `Normal` and no further event, exactly as now.

The opposite direction stays as it is. Two failed checks in a row still publish `NetError` twice, because a listener that shows a toast probably relies on hearing each failure. Switching `single_` to a `ReactiveProperty` would give the change-only behaviour for free, but it would also swallow the repeated `NetError`. It would change the type that `Single()` returns as well, so I prefer the explicit comparison on the way back to `Normal`.

In the check, the call belongs directly after the failure branch and before the test for an empty list. A reply with code 200 and no entries gives no verdict about other devices, but it does prove that the service answers. If the call came after that test, an empty reply would leave the error standing. Being ahead of the verdict also means that a check which ends the session has already corrected the connection state by then.

The check is not the only place that learns that the service answers. `Login()` receives the record that the service returned for a sign-in, so by that point the service has evidently replied. I put the call after the credentials are remembered and before `SetStatus(next)`. The order matters because the status stream decides the pages: a page built in reaction to the new state then already finds `Normal` instead of an error left over from the previous session.

The policy request and the sign-out post give the same evidence when their code is 200. In `GetPolicyUrl` the call follows the branch that reports `r.message` and returns, so it is reached also by a reply without data. A user who opens the policy link right after the network comes back thus clears the error without waiting for the next check. I do not let a failure in either request set `NetError`: the policy path already reports its own error through `fail`, and the header says that failures of the sign-out post are ignored.

The sign-out handler needs a little more care, since it captures nothing today and now has to capture `this`. That is safe because the request goes through `Track`, and the header describes those requests as ended together with the manager, so the handler does not run on a destroyed object. I turn the condition into an early return for any code other than 200, which keeps the success message tied to the same code as before.

One ordering case remains. Two checks can overlap, for instance a timed one and one caused by focus, and a slow failure may arrive after a newer success. The stream then shows `NetError` until the next good reply, which corrects it, so I do not number the requests for this. The check also passes only a value handler here, so a stream that ends with an error still publishes nothing; whether `ServiceGet` turns transport failures into a response code has to be checked separately.

Callers should need no change, because any subscriber to `Single()` that arrives before the first failed check already receives `Normal` as the replayed initial value. Tests should pin the sequence `Normal`, `NetError`, `Normal` for a failure followed by two successes, and the repeated `NetError` for two failures. They should also cover recovery through an empty list, a policy reply without data, a successful sign-out post and a new `Login()`, the last with `Single().Value()` read from inside a status handler.

@@ -3,7 +3,9 @@
  * and watches for a sign-in on another device. Login() stores the record, remembers the
  * credentials, publishes the state and starts a timer and a focus watch. Both lead to
  * SingleSignOn(), which may end the session with RemoteLogin. What must stop at sign-out lives in
- * disposable_, while requests that may outlast it live in requests_.
+ * disposable_, while requests that may outlast it live in requests_. single_ tells whether the
+ * service answers: a failed check publishes NetError, and the next successful reply handled here
+ * publishes Normal again.
  */
 #include "account/login_status_manager.h"
 
@@ -33,6 +35,14 @@
 std::unique_ptr<LoginStatusManager>& SharedInstance() {
   static std::unique_ptr<LoginStatusManager> instance;
   return instance;
+}
+
+// Called wherever the service has given a successful reply. The subject delivers equal values too,
+// so the current one is compared first: observers hear of the recovery once and are not woken by
+// every later reply.
+void MarkReachable(const Rx::BehaviorSubject<SingleLoginStatus>& single) {
+  if (single.Value() != SingleLoginStatus::NetError) return;
+  single.OnNext(SingleLoginStatus::Normal);
 }
 
 const Platform::Platform& Complete(const Platform::Platform& platform) {
@@ -110,6 +120,9 @@
 void LoginStatusManager::Login(const DOs::UserLoginInfo& userLoginInfo) {
   currentLoginInfo_ = userLoginInfo;
   accountInfo_.Login();
+  // The record comes from a reply of the service, so an error left by an earlier session is out of
+  // date. It is cleared before the state goes out, so the pages that follow start with Normal.
+  MarkReachable(single_);
   LoginStatus next = LoginStatus::Login;
   if (userLoginInfo.loginCount == 1) {
     // The profile step comes first and already talks to the service.
@@ -147,6 +160,9 @@
                 single_.OnNext(SingleLoginStatus::NetError);
                 return;
               }
+              // Even a reply without entries shows that the service answers again, so this comes
+              // before the list is looked at.
+              MarkReachable(single_);
               // No list or an empty one gives no verdict, and the session goes on.
               if (!r.data || r.data->empty()) return;
               std::vector<DOs::SSOInfo> list = *r.data;
@@ -189,6 +205,9 @@
                   fail(r.message);
                   return;
                 }
+                // Clears an earlier NetError without waiting for the next check. A failure above
+                // does not set it, since showError already reports that.
+                MarkReachable(single_);
                 // A successful reply without data ends quietly, whereas data without a "url"
                 // member is reported as a failure.
                 if (!r.data) return;
@@ -257,8 +276,11 @@
   // cancel the sign-out post.
   Track(Define::ServicePostJson<Json::Value>(Define::NetworkLink::logout(), body,
                                              *platform_.scheduler)
-            .Subscribe([](const Define::ObservableResponse<Json::Value>& r) {
-              if (r.code == 200) Log::Debug("退出登录成功");
+            .Subscribe([this](const Define::ObservableResponse<Json::Value>& r) {
+              // A failed post is ignored and leaves single_ as it is.
+              if (r.code != 200) return;
+              MarkReachable(single_);
+              Log::Debug("退出登录成功");
             }));
 }
 
